The DBGrid tests check moved and widened columns only through the header, the way an operator drags them. The grid also lets the program move, resize, rename, show and hide columns, and the moved-column test uses none of those calls. After a requery that test also compares the position of the front column only, so other misplaced sections would go unnoticed. Please cover column changes made by the program alongside dragging, including after a reopen, and check that caption, position and visibility of every configured column agree between the grid and its header.

The moved-column test works entirely through the QHeaderView. It calls moveSection to bring 金额 to the front and resizeSection to widen 货品名称 to 180 pixels, and then checks what columns() says before and after m_ds->reopen(). That is the operator's route. DBGrid has a second route, the public calls moveColumn, setColumnWidth, setColumnVisible and setColumnCaption, and this test uses none of them.

The two routes run in opposite directions. When a section is dragged, the header changes first and the grid has to take the new state into columns(). When the program calls moveColumn, the grid is told first and the header has to follow. A fault in the second direction would leave columns() correct and the screen wrong, and a test that only drags cannot show it.

There is a second weakness in the same test. After the reopen it compares visualIndex for column 0 only, plus the width of SpName. Suppose the requery left SpMoney in front but exchanged the sections of SpName and SpQty. The present lines would still find SpMoney at visual index 0 and SpName 180 pixels wide, so the test would pass although two titles stand in the wrong place.

What I want is a comparison of the whole header with the whole of columns(). I write it as a helper, headerMismatches, which goes through the grid's columns and returns the field names whose section disagrees in caption, visual position or hidden state. In the example above it lists SpName and SpQty, and comparing that list with an empty QStringList fails with a difference in the lists. Returning names rather than a bool means a failing comparison points towards the column at fault.

I deliberately leave width out of the helper. A header may give a section a size of its own, for instance the last one, and a hidden section reports size 0, so a blanket comparison would need exceptions that I would only be guessing at. The test already checks the one width it sets, in both columns() and the header, and that check stays exactly as it is for both routes.

For the second route I prefer making the existing test data-driven to copying it. Both routes promise the same end state: SpMoney first, SpCode second, SpName 180 pixels wide, and all of it kept across the requery. One boolean column, byProgram, selects how the change is made, and every later check then applies to both rows. In the program row, moveColumn(3, 0) takes the place of the drag and setColumnWidth takes the place of resizeSection. The index for the width is looked up after the move, because SpName no longer has the position it had before.

Two comments have to change with this. The remark that columns() follows the header describes only the drag, and the one about keeping the dragged order is too narrow once the program can be the one that moved the column. I word both so that they hold for either row. The opening comment of the file also lists what the tests cover, so it should mention column changes as well as the setup.

Captions and visibility do not fit into that shared test, since the operator's drag has no counterpart for them there. They get a test of their own, columnSettersReachHeader. It starts from a grid sorted by quantity, because a move is most likely to go wrong where some state is remembered by position. With SpQty moved to the front, sortColumn() has to be 0, the sort indicator has to sit on the model column that sourceColumn(0) gives, and the codes have to stay in the order S002, S004, S001, S003, S010.

The expectation about the sort is safe to make. The existing title-click test describes sortColumn() as a displayed position, and the class keeps the sort as a field name, so a moved column takes its sort with it. The header's indicator uses the model column, which a move does not alter. Mixing up the two numberings is exactly the mistake such a check would catch: an answer that still gave the old position of SpQty would fail.

Visibility is tested in both directions at once: the review flag IsSH, which starts hidden, is shown, and the quantity now in front is hidden. After that firstShownColumn() must be 1, since column 0 still exists but is not shown. The order of calls matters for the footer: I call setSumFields after hiding the column, because its documented promise is that the label goes under the first shown column. So footerText(1) is the label and footerText(0) is empty. I do not assume that an already placed label moves when a column is hidden later, as that still has to be checked.

The last step reopens the data set and compares again. A requery probably rebuilds the mapping between model columns and grid columns, so this is where a caption or a hidden flag held only by the header would be lost. The test therefore asks once more for an empty mismatch list, for the renamed caption 品名 and for the same first shown column.

None of this needs a visible window, because no mouse event is involved and the header's logical state is enough. The helper also treats a column without a model field as a mismatch, by testing src >= 0 before it touches the header. That suits these tests, where each configured field comes from the query, and it prevents a lost mapping from passing quietly. The existing checks all stay, so the operator's route is tested at least as strictly as today.

@@ -1,6 +1,6 @@
 /*
  * Exercises DBGrid, a table widget bound either to a DataSet over a SQLite file or to a plain item
- * model. The tests cover its look, column configuration, value formatting, title-click sorting,
+ * model. The tests cover its look, column setup and changes, value formatting, title-click sorting,
  * exact footer sums, empty-list text, row colouring and two-way current-row tracking. Before every
  * test, init builds a fresh temporary database with five goods rows and a DataSet on it, and
  * cleanup releases them in reverse order. Tests call openGoods to load the query and configure
@@ -98,6 +98,24 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Lists the fields whose header section differs from the grid's column in caption, place or
+// visibility; an empty list means that columns() and the header agree.
+QStringList headerMismatches(const DBGrid &grid)
+{
+    const QHeaderView *h = grid.header();
+    const QAbstractItemModel *shown = grid.view()->model();
+    QStringList fields;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const DBGrid::Column &c = grid.columns()[col];
+        const int src = grid.sourceColumn(col);
+        const bool agrees = src >= 0 && shown->headerData(src, Qt::Horizontal).toString() == c.title()
+            && h->visualIndex(src) == col && h->isSectionHidden(src) == !c.visible;
+        if (!agrees)
+            fields << c.fieldName;
+    }
+    return fields;
+}
+
 // Counts pixels whose grey level is below 160, a rough measure of how much text is drawn in an
 // image.
 int darkPixels(const QImage &image)
@@ -138,7 +156,9 @@
     void emptyListShowsText();
     void currentRowFollowsDataSetBothWays();
     void falseRowsAreRed();
+    void movedColumnsSurviveRequery_data();
     void movedColumnsSurviveRequery();
+    void columnSettersReachHeader();
     void longListReadOnDemand();
 
 private:
@@ -684,22 +704,39 @@
     QCOMPARE(redCells(plain), QStringList());
 }
 
+void TestDBGrid::movedColumnsSurviveRequery_data()
+{
+    // Both ways of changing the columns must end in the same state.
+    QTest::addColumn<bool>("byProgram");
+
+    QTest::newRow("dragged by the operator") << false;
+    QTest::newRow("set by the program") << true;
+}
+
 void TestDBGrid::movedColumnsSurviveRequery()
 {
+    QFETCH(bool, byProgram);
+
     openGoods();
     DBGrid grid;
     grid.setColumns(goodsColumns());
     grid.bindDataSet(m_ds.get());
     QHeaderView *h = grid.header();
-    // The operator drags 金额 to the front and widens 货品名称.
-    h->moveSection(h->visualIndex(grid.sourceColumn(3)), 0);
-    // resizeSection takes the model column.
-    h->resizeSection(grid.sourceColumn(grid.columnIndex(u"SpName"_s)), 180);
-    // columns() follows the header: the amount is now first and the code shifts to second.
+    // 金额 goes to the front and 货品名称 is widened.
+    if (byProgram) {
+        grid.moveColumn(3, 0);
+        grid.setColumnWidth(grid.columnIndex(u"SpName"_s), 180);
+    } else {
+        h->moveSection(h->visualIndex(grid.sourceColumn(3)), 0);
+        // resizeSection takes the model column.
+        h->resizeSection(grid.sourceColumn(grid.columnIndex(u"SpName"_s)), 180);
+    }
+    // columns() and the header agree: the amount is now first and the code shifts to second.
     QCOMPARE(grid.columns()[0].fieldName, u"SpMoney"_s);
     QCOMPARE(grid.columns()[1].fieldName, u"SpCode"_s);
-
-    // After the query runs again the grid keeps the dragged order and the 180-pixel width, both in
+    QCOMPARE(headerMismatches(grid), QStringList());
+
+    // After the query runs again the grid keeps the new order and the 180-pixel width, both in
     // columns() and in the header.
     QVERIFY(m_ds->reopen());
     QCOMPARE(grid.columns()[0].fieldName, u"SpMoney"_s);
@@ -707,6 +744,47 @@
     const int name = grid.columnIndex(u"SpName"_s);
     QCOMPARE(grid.columns()[name].width, 180);
     QCOMPARE(h->sectionSize(grid.sourceColumn(name)), 180);
+    QCOMPARE(headerMismatches(grid), QStringList());
+}
+
+void TestDBGrid::columnSettersReachHeader()
+{
+    openGoods();
+    DBGrid grid;
+    grid.setColumns(goodsColumns());
+    grid.bindDataSet(m_ds.get());
+    grid.clickTitle(grid.columnIndex(u"SpQty"_s));
+
+    // The sort belongs to the field, so it goes along when the column moves.
+    grid.moveColumn(grid.columnIndex(u"SpQty"_s), 0);
+    QCOMPARE(grid.columns()[0].fieldName, u"SpQty"_s);
+    QCOMPARE(grid.sortColumn(), 0);
+    QCOMPARE(grid.header()->sortIndicatorSection(), grid.sourceColumn(0));
+    QCOMPARE(shownCodes(grid), (QStringList{u"S002"_s, u"S004"_s, u"S001"_s, u"S003"_s, u"S010"_s}));
+    QCOMPARE(headerMismatches(grid), QStringList());
+
+    // Rename one column, show the hidden review flag and hide the quantity now in front.
+    const int name = grid.columnIndex(u"SpName"_s);
+    const int sh = grid.columnIndex(u"IsSH"_s);
+    grid.setColumnCaption(name, u"品名"_s);
+    grid.setColumnVisible(sh, true);
+    grid.setColumnVisible(0, false);
+    QCOMPARE(grid.columns()[name].caption, u"品名"_s);
+    QVERIFY(grid.columns()[sh].visible);
+    QVERIFY(!grid.columns()[0].visible);
+    QCOMPARE(headerMismatches(grid), QStringList());
+
+    // The footer label skips the hidden column.
+    QCOMPARE(grid.firstShownColumn(), 1);
+    grid.setSumFields({u"SpMoney"_s});
+    QCOMPARE(grid.footerText(0), QString());
+    QCOMPARE(grid.footerText(1), DBGrid::FooterLabel);
+
+    // All of it is still there after the query runs again.
+    QVERIFY(m_ds->reopen());
+    QCOMPARE(headerMismatches(grid), QStringList());
+    QCOMPARE(grid.columns()[name].caption, u"品名"_s);
+    QCOMPARE(grid.firstShownColumn(), 1);
 }
 
 void TestDBGrid::longListReadOnDemand()
